The synchronous provider tests check which values reach watchers and listeners, but not what happens to a build once it is discarded. A leaked cleanup, a held object that outlives its build, or a stale Ref that still acts on its provider would go unnoticed here. Please cover the documented rules for the end of a build: after a dependency changes, after invalidating a watched or unwatched provider or a whole family, after a failed build, and when the container ends. Notifier builds and listeners attached inside a build should be covered too. Library behaviour must stay as it is.

These tests look at providers mostly from the outside: a value goes in through setState(), and a value, a rebuild count or a callback comes out. That leaves the other half of a rebuild unchecked, because every new build also discards an old one. A builder may have registered cleanup or handed over an object, and both belong to the build that made them. If the discarding step were wrong, the values could still be right.

The contract in reactive.h is specific enough to test. A callback given to onDispose runs when its build is discarded by a rebuild, an invalidate, a release or the end of the container. An object given to hold stays until the same moment. Invalidating a watched provider rebuilds it at once, while an unwatched one is discarded and built again on its next read.

The listener test shows the gap well. It invalidates logger while keep still watches it, sets the base to 4 and expects heard to end with 304. That proves the listener is replaced together with the build. It says nothing about a build that is discarded without a successor, and there a leaked listener would still fire.

I extend that test instead of writing a second one, because the state it has reached is exactly the one I need. After keep.close() nothing watches logger, so invalidate must discard the build without running another. Setting the base to 5 then leaves builds at 2 and heard at 102, 203, 304. A leaked listener would append 405, since the callback packs the previous value and the next one into a single number.

For the basic rule I want a provider whose value is the number of its own build, with a cleanup that records the same number. A plain counter of cleanups would show that something ran, but not which build it belonged to. With numbers, the first read gives 1 and the list of disposed builds is empty. Invalidating without a watcher makes the list 1 while the build count stays at 1, and the next read gives 2.

With a watcher in place, the same call has to behave differently. The build count goes to 3 immediately, the list becomes 1, 2, and the subscription reads 3. When the container goes out of scope the list ends as 1, 2, 3 with no further build. The container therefore needs an inner scope, so that the final check can run after its destruction.

Destruction order matters in all of this. Cleanups run when the container ends, and they write into local variables of the test. Those variables must be declared before the container so that they are destroyed after it. This applies to the failing-build test as well, where the new vector has to come before the container and not next to the checks that use it.

The failing build deserves its own check, because an exception leaves the builder halfway through. In checked, I register the cleanup after v is known and before the throw for negative values. The base goes from 1 to -1 to 4. Today the test ends by reading 5 from dependent, which shows recovery only. With the cleanup in place, the recorded values must be 1 and -1 by then, so the build that threw is cleaned up like the one before it.

I deliberately check that list only after the recovery. Whether a failed build is cleaned up at the moment it throws or when its replacement starts is not something the contract spells out. In the same spirit, no check depends on whether an old cleanup runs before or after the new builder starts. Both are probably fixed by the implementation, but a test should not turn them into promises.

For hold, I can observe lifetime through a weak_ptr. The builder creates a shared_ptr, stores a weak_ptr to it and moves the shared_ptr into hold, so the provider is the only owner left. The first object must be alive after the first build. Once the base changes to 2, it must have expired and the second object must be alive. This catches both an object released too early and one kept too long.

Stale Ref objects are the subtlest case. Ref stores a weak pointer to its element and a generation number, so copying it out of the builder is safe and gives a handle to a particular build. After a rebuild the first copy must report that it is not mounted, and reading through it must throw BuildSuperseded. Its invalidateSelf must do nothing, and a cleanup registered on it must run immediately, since the build it would wait for has already gone. The current copy must instead keep its cleanup until the next rebuild.

One detail needs care there. The builder pushes into the vector of Ref copies, so calling invalidateSelf directly on an element of that vector could reallocate the storage during the call. I copy the current Ref into a local variable first and call it on that.

Notifiers have their own route to Ref, through ref() inside build(). Scaled already watches the base there, so it can register a cleanup that increments a field in counts. That object suits the purpose because Scaled is declared at namespace scope and SetUp() zeroes counts before each test. Setting the notifier's state to 50 replaces only the value, so the count must stay 0. Changing the base to 2 replaces the build, giving a count of 1 and a value of 6, and the end of the container makes the count 2.

Finally, invalidating a family combines both rules in one call. With key 2 only read and key 3 watched, both cleanups must run once, but only key 3 may be built again before the next read. I count per key in a std::map rather than recording a sequence, because the order in which a container visits the members is not promised. The map and the smart pointers call for their standard headers, and the comments at the top should mention cleanup.

@@ -1,8 +1,10 @@
-// Synchronous providers: cascade, select, listen, notifiers, overrides, failures.
+// Synchronous providers: cascade, select, listen, notifiers, overrides, failures, cleanup.
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,10 +21,12 @@
 // The base, doubled and label providers form a chain shared by several tests, with the builds of
 // the last two tallied in one global object. SetUp() zeroes that tally, while provider values live
 // in the Container each test creates, so neither carries over. Local providers cover the remaining
-// rules, such as select, overrides, errors and cycles.
+// rules, such as select, overrides, errors, cycles and the cleanup of discarded builds. The global
+// object also counts the cleanups of the Scaled notifier, which is not local to one test.
 struct Counts {
   int doubled = 0;
   int label = 0;
+  int scaledDisposed = 0;
 };
 Counts counts;
 
@@ -152,6 +156,14 @@
   EXPECT_EQ(builds, 2);
   c.read(baseProvider.notifier()).setState(4);
   EXPECT_EQ(heard, (std::vector<int>{102, 203, 304}));
+
+  // With no watcher left, invalidate() discards the build without running a new one. Its listener
+  // goes with it, so the change from 4 to 5 adds no 405.
+  keep.close();
+  c.invalidate(logger);
+  c.read(baseProvider.notifier()).setState(5);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(heard, (std::vector<int>{102, 203, 304}));
 }
 
 TEST_F(ProvidersTest, ContainerListenCanFireImmediatelyAndStopsWhenClosed) {
@@ -198,7 +210,10 @@
   explicit Scaled(int factor) : factor_(factor) {}
   // Watching from build() ties the value to the base: with factor 3 it is 3 for a base of 1 and 6
   // for a base of 2.
-  int build() override { return factor_ * ref().watch(baseProvider); }
+  int build() override {
+    ref().onDispose([] { ++counts.scaledDisposed; });
+    return factor_ * ref().watch(baseProvider);
+  }
 
  private:
   int factor_;
@@ -245,8 +260,11 @@
 }
 
 TEST_F(ProvidersTest, FailingBuildIsRethrownUntilItRebuilds) {
-  const auto checked = r::Provider<int>([](Ref& ref) {
+  std::vector<int> disposed;
+  const auto checked = r::Provider<int>([&](Ref& ref) {
     const int v = ref.watch(baseProvider);
+    // Registered before the throw, so a failing build has a cleanup too.
+    ref.onDispose([&disposed, v] { disposed.push_back(v); });
     // Thrown after the watch, so the dependency on the base is already registered and a later
     // change can rebuild this provider and clear the error.
     if (v < 0) throw std::runtime_error("negative");
@@ -262,6 +280,8 @@
   EXPECT_THROW(c.read(dependent), std::runtime_error);
   c.read(baseProvider.notifier()).setState(4);
   EXPECT_EQ(c.read(dependent), 5);
+  // The build that threw was cleaned up just like the good one before it.
+  EXPECT_EQ(disposed, (std::vector<int>{1, -1}));
 }
 
 TEST_F(ProvidersTest, ThrowingListenerReachesTheCallerWithoutBreakingTheOthers) {
@@ -298,4 +318,118 @@
   EXPECT_THROW(c.read(*self), r::ProviderCycle);
 }
 
+TEST_F(ProvidersTest, EachDiscardedBuildIsCleanedUpOnce) {
+  // The value is the number of the build, and the cleanup records the same number, so disposed
+  // tells which builds have ended. It outlives the container, whose end runs the last cleanup.
+  int builds = 0;
+  std::vector<int> disposed;
+  const auto numbered = r::Provider<int>([&](Ref& ref) {
+    const int number = ++builds;
+    ref.onDispose([&disposed, number] { disposed.push_back(number); });
+    return number;
+  });
+  {
+    r::Container c;
+    EXPECT_EQ(c.read(numbered), 1);
+    EXPECT_TRUE(disposed.empty());
+
+    // Nothing watches: the build ends now, the next one waits for a read.
+    c.invalidate(numbered);
+    EXPECT_EQ(disposed, std::vector<int>{1});
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(c.read(numbered), 2);
+
+    // Watched: the replacement is built at once.
+    auto keep = c.watch(numbered);
+    c.invalidate(numbered);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(disposed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(keep.read(), 3);
+  }
+  EXPECT_EQ(disposed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(builds, 3);
+}
+
+TEST_F(ProvidersTest, HeldObjectLivesExactlyAsLongAsItsBuild) {
+  std::vector<std::weak_ptr<int>> held;
+  const auto holder = r::Provider<int>([&](Ref& ref) {
+    const int v = ref.watch(baseProvider);
+    auto object = std::make_shared<int>(v);
+    held.push_back(object);
+    ref.hold(std::move(object));  // the only owner from here on
+    return v;
+  });
+  r::Container c;
+  auto keep = c.watch(holder);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(held[0].expired());
+  c.read(baseProvider.notifier()).setState(2);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(held[0].expired());
+  EXPECT_FALSE(held[1].expired());
+}
+
+TEST_F(ProvidersTest, RefOfAReplacedBuildNoLongerActsOnTheProvider) {
+  // Each build leaves a copy of its Ref, so the size of refs is also the number of builds.
+  std::vector<Ref> refs;
+  int cleanups = 0;
+  const auto exposed = r::Provider<int>([&](Ref& ref) {
+    refs.push_back(ref);
+    return ref.watch(baseProvider);
+  });
+  r::Container c;
+  auto keep = c.watch(exposed);
+  c.read(baseProvider.notifier()).setState(2);
+  ASSERT_EQ(refs.size(), 2u);
+  Ref stale = refs[0];
+  Ref current = refs[1];
+  EXPECT_FALSE(stale.mounted());
+  EXPECT_TRUE(current.mounted());
+  EXPECT_THROW(stale.read(baseProvider), r::BuildSuperseded);
+  stale.invalidateSelf();
+  EXPECT_EQ(refs.size(), 2u);
+
+  // The stale build is already over, so its cleanup runs at once; the current one waits.
+  stale.onDispose([&] { ++cleanups; });
+  EXPECT_EQ(cleanups, 1);
+  current.onDispose([&] { ++cleanups; });
+  EXPECT_EQ(cleanups, 1);
+  current.invalidateSelf();
+  EXPECT_EQ(refs.size(), 3u);
+  EXPECT_EQ(cleanups, 2);
+}
+
+TEST_F(ProvidersTest, InvalidatingAFamilyRebuildsOnlyItsWatchedMembers) {
+  // Counted per key, since the order in which the members are visited is not promised.
+  std::map<int, int> builds;
+  std::map<int, int> disposed;
+  const auto squares = r::ProviderFamily<int, int>([&](Ref& ref, const int& key) {
+    ++builds[key];
+    ref.onDispose([&disposed, key] { ++disposed[key]; });
+    return key * key;
+  });
+  r::Container c;
+  EXPECT_EQ(c.read(squares(2)), 4);
+  auto keep = c.watch(squares(3));
+  c.invalidate(squares);
+  EXPECT_EQ(disposed, (std::map<int, int>{{2, 1}, {3, 1}}));
+  EXPECT_EQ(builds, (std::map<int, int>{{2, 1}, {3, 2}}));
+  EXPECT_EQ(c.read(squares(2)), 4);
+  EXPECT_EQ(builds, (std::map<int, int>{{2, 2}, {3, 2}}));
+}
+
+TEST_F(ProvidersTest, NotifierCleanupFollowsTheBuildNotTheState) {
+  {
+    r::Container c;
+    auto keep = c.watch(scaledFamily(3));
+    // A new state leaves the build in place; a changed dependency replaces it.
+    c.read(scaledFamily(3).notifier()).setState(50);
+    EXPECT_EQ(counts.scaledDisposed, 0);
+    c.read(baseProvider.notifier()).setState(2);
+    EXPECT_EQ(counts.scaledDisposed, 1);
+    EXPECT_EQ(c.read(scaledFamily(3)), 6);
+  }
+  EXPECT_EQ(counts.scaledDisposed, 2);
+}
+
 }  // namespace
